A good leftover working copy can be lost exactly when the document is the damaged file. If the document's header no longer starts with the container magic, the copy can be judged unfit and never offered. If a restore over a longer document is cut short, the standard decision can ignore the copy at the next open. An interrupted header read also makes a sound copy look broken. The copy should stay eligible in these cases, since it may be the last good state of the estimate. A restore that does not read exactly the copy's length should fail.

The working copy exists for the moment when the document has gone bad, yet two places here trust the damaged document more than the copy. The first is the file type comparison in copy_is_whole. The second is the order of operations in restore_copy, combined with the size and time test in standard_leftover_decision.

In copy_is_whole, the document's header is read into own, and decode_file_header(own).file_type is compared with the type in the copy. The magic is checked for the copy only. Take a document whose first 293 bytes are zeros, beside a sound copy of file type 2. The document is read in full, its type decodes as 0, and 0 differs from 2, so the function returns false. By its contract, prepare_working_copy does not offer a copy that is not whole, and a fresh copy of the damaged document then takes its place. A document shorter than a header already escapes this, because doc_read is false and the comparison is skipped. A damaged header deserves the same treatment.

So the type should count only when the document has a header that passes magic_ok(). With the zeroed document, reading its header then fails, there is no evidence of another type, and the copy goes on to the length check. A document with a valid magic and a different type still rules the copy out, as it does today. I want one helper to read and check a header for both files, so that the rule cannot differ between them. That helper should also retry pread on EINTR. Today an interrupted read of the copy gives -1, which is not file_header_size, and a sound copy is rejected for it.

The second problem is in restore_copy. It writes the copy's bytes over the document and calls file_truncate only at the end. Suppose the copy has 150000 bytes and the document has 200000 bytes but is older, so the copy is restored. If the process dies after the first 65536 bytes, the document still has 200000 bytes and now has a newer modification time. At the next open the copy is both smaller and older, which is the condition under which the standard decision ignores it. A document made of two mixed states is then taken as good.

Setting the length before the first write solves this without any marker file. The document has 150000 bytes from the first step on, so cp.st_size < doc.st_size is false at the next open and the copy is chosen again. If that first file_truncate fails, nothing has been written yet and the restore reports failure. I considered changing the comparison in standard_leftover_decision instead, but ignoring a smaller and older copy is its documented behaviour. The function also cannot tell an interrupted restore from ordinary later work by looking at sizes and times. A comment there should state what it relies on.

With the truncation at the front, the length comes from copy_stat and no longer from the bytes counted in at. If the copy yields fewer bytes than copy_stat.st_size, the document would keep a tail that did not come from the copy. The restore must therefore succeed only when at equals that length, and otherwise return false. This is stricter than today, where the document is simply cut to whatever was read. A complete restore still makes one truncation, the same writes and one sync, only in a different order.

The standard decision still ignores a smaller and older copy even when the document's header is damaged. The change in copy_is_whole makes such a copy eligible, and the decision keeps its own rule. A caller with its own leftover_decision is now asked about it.

Tests should cover a document with a zeroed header beside a sound copy of equal length, and expect the copy's content to be restored. A valid document of another type should still reject the copy. For the interrupted restore, kill_at_file_step can stop the process at each step with a document that is longer and older than the copy. A second open with the standard decision should then leave the document identical to the copy.

@@ -58,17 +58,35 @@
   return busy;
 }
 
-// A copy is whole when it holds a container header of the document's file type and, after
-// it, a main set header: in a compressed copy, a deflate stream that runs to its end.
+// Reads the container header at the start of `fd`; false when the file is shorter than
+// that, cannot be read or does not begin with the magic.
+bool read_container_header(int fd, file_header& h) {
+  uint8_t bytes[file_header_size];
+  ssize_t n;
+  do {
+    n = ::pread(fd, bytes, sizeof bytes, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != file_header_size) return false;
+  h = decode_file_header(bytes);
+  return h.magic_ok();
+}
+
+// True when the document is known to be of another file type. One whose own header is
+// damaged tells nothing of its type: it must not rule out the copy that can mend it.
+bool document_of_other_type(const std::string& document, uint8_t type) {
+  const int fd = open_document(document, O_RDONLY, nullptr);
+  if (fd < 0) return false;
+  fd_closer closer{fd};
+  file_header own;
+  return read_container_header(fd, own) && own.file_type != type;
+}
+
+// A copy is whole when it holds a container header (of the document's file type, where the
+// document still has a header to tell it) and, after it, a main set header: in a
+// compressed copy, a deflate stream that runs to its end.
 bool copy_is_whole(int copy, const std::string& document) {
-  uint8_t bytes[file_header_size];
-  if (::pread(copy, bytes, sizeof bytes, 0) != file_header_size) return false;
-  const file_header h = decode_file_header(bytes);
-  uint8_t own[file_header_size];
-  const int doc = open_document(document, O_RDONLY, nullptr);
-  const bool doc_read = doc >= 0 && ::pread(doc, own, sizeof own, 0) == file_header_size;
-  if (doc >= 0) ::close(doc);
-  if (!h.magic_ok() || (doc_read && decode_file_header(own).file_type != h.file_type)) return false;
+  file_header h;
+  if (!read_container_header(copy, h) || document_of_other_type(document, h.file_type)) return false;
   struct stat st {};
   if (::fstat(copy, &st) != 0) return false;
   const int64_t image = h.compressed() ? inflated_length(copy, max_container_length) : int64_t(st.st_size);
@@ -83,6 +101,9 @@
   if (out < 0) return false;
   fd_closer closer{out};
   if (same_file(doc_stat, copy_stat)) return false;  // never a file onto itself
+  // The copy's length comes first: a longer document cut short in the writes below would
+  // be both larger and newer than the copy, and the copy ignored at the next open.
+  if (file_truncate(out, copy_stat.st_size) != 0) return false;
   std::vector<char> buffer(copy_step);
   int64_t at = 0;
   for (;;) {
@@ -98,7 +119,8 @@
     }
     at += n;
   }
-  return file_truncate(out, off_t(at)) == 0 && sync_file(out) == 0;
+  // Any other count of bytes read is not the copy that was measured.
+  return at == int64_t(copy_stat.st_size) && sync_file(out) == 0;
 }
 
 std::string opened_copy_warning(const std::string& path) {
@@ -115,6 +137,8 @@
 
 leftover_choice standard_leftover_decision(const std::string& document, const std::string& copy) {
   struct stat doc {}, cp {};
+  // A larger and newer document was worked on after the copy was taken. One left by a
+  // restore cut short already has the copy's length, so it is restored again.
   if (::stat(document.c_str(), &doc) == 0 && ::lstat(copy.c_str(), &cp) == 0 && cp.st_size < doc.st_size &&
       (cp.st_mtim.tv_sec < doc.st_mtim.tv_sec ||
        (cp.st_mtim.tv_sec == doc.st_mtim.tv_sec && cp.st_mtim.tv_nsec < doc.st_mtim.tv_nsec)))
